The build proves that the numbers of the message table are in order and complete, but it checks nothing about the texts. An entry with a missing or empty text, or one carrying another entry's text by mistake, compiles and gives a useless or misleading fatal-error report. Make such mistakes fail the build, while still allowing 114 to repeat the text of 109. Existing messages stay unchanged.

The two static_asserts on the message table concern numbers only. One requires numbered_in_order(), and the other requires that first_message + message_count - 1 equals temporary_name_too_long. Neither looks at the text member of an entry. The text is a plain pointer in an aggregate, so leaving it out of an entry most likely gives a null pointer rather than an error, and a text copied from a neighbouring entry is valid code as well.

A missing text does more harm than a blank line in the report. message_text promises nullptr for a number outside the table, and its callers rely on that: gridio/failure.cpp chooses Kind::table when the result is non-null, and gridio/frame.cpp tests the result in the same way. A number inside the table with a null text would therefore be treated as if it were not a table number. An empty text passes those tests but tells the user nothing, and a duplicated text names the wrong error.

I want the check at compile time, beside the existing ones, because the table is constant and the mistake is made when the table is edited. A runtime check in message_text would only notice the mistake once that particular error occurs. Two constexpr functions keep the causes separate, so the failed assertion says whether a text is absent or repeated. For the comparison I use std::string_view, whose equality is constexpr in C++17; comparing the pointers would say nothing reliable about equal literals. This needs the <string_view> include, and the comment at the top of the file has to mention the new checks.

The one legitimate repetition is unit_not_connected_either, which the header describes as the text of 109 under a second number. Merely tolerating that pair would let the two texts drift apart, so I require equality for exactly that pair and difference for any other pair. I identify the pair by position, 9 and 14, derived from the enumerators and first_message; the order check already ties positions to numbers. A null text also stops the second check from being a constant expression, so the compiler may print two errors, but the build fails either way and the first assertion names the cause.

Suppose the entry for 126 has no text. Today both assertions still hold, because the number and the count are right; with the new check, every_text_present() returns false at that entry and the build stops. Suppose instead that 127 carries the text of 126. Today that also compiles; with the new check, k = 27 and j = 26 give equal texts where none are expected, so texts_differ_as_intended() returns false. For k = 14 and j = 9, equal texts are expected and the loop goes on. A runtime test can still pin that message_text(109) and message_text(114) give the same text; the rest is proved by a successful build.

@@ -2,9 +2,12 @@
  * Gives the message text of a fatal-error number from 100 to 132. The table's entry k holds number
  * 100 + k. Two static_asserts prove at compile time that the numbers run in order without gaps and
  * that the table ends at the last enumerator. Because of this, message_text can index the table
- * directly, with no search.
+ * directly, with no search. Two more static_asserts check the texts: none is missing or empty, and
+ * no two are equal, except that 114 repeats the text of 109.
  */
 #include "gridio/messages.h"
+
+#include <string_view>
 
 namespace gridio {
 
@@ -69,6 +72,33 @@
 static_assert(first_message + message_count - 1 == static_cast<int>(Error::temporary_name_too_long),
               "the message table ends at the last error number");
 
+// A null text would make message_text treat a number of the table as one outside it, and an empty
+// text would leave the report without a message.
+constexpr bool every_text_present() {
+    for (const Message& message : messages)
+        if (message.text == nullptr || message.text[0] == '\0') return false;
+    return true;
+}
+static_assert(every_text_present(), "every entry of the message table has a text");
+
+// Two entries with one text are a copying mistake, except for 114, which repeats 109 on purpose.
+// That pair must stay equal, and any other pair must differ.
+constexpr bool texts_differ_as_intended() {
+    constexpr int original = static_cast<int>(Error::unit_not_connected) - first_message;
+    constexpr int repeat = static_cast<int>(Error::unit_not_connected_either) - first_message;
+    for (int k = 0; k < message_count; ++k) {
+        const std::string_view text(messages[k].text);
+        for (int j = 0; j < k; ++j) {
+            const bool equal = text == std::string_view(messages[j].text);
+            const bool equal_expected = j == original && k == repeat;
+            if (equal != equal_expected) return false;
+        }
+    }
+    return true;
+}
+static_assert(texts_differ_as_intended(),
+              "the texts of the message table differ, except that 114 repeats 109");
+
 }  // namespace
 
 const char* message_text(int number) {
